The library tests don't check what Cancel does to an add of several folders: the folders still to come must be left out, while tracks already added stay. Let a test cancel the fake progress window at a chosen percentage, and cover this case.

FakeView stands in for the progress window, but it only listens. Its Open ignores the LProgressDialog it is given, and SetProgressPercent does nothing except append to gViews.percents. A test that uses it therefore has no way to act as a user who presses Cancel partway. That matters most for an add of several folders, because a cancel that ended just the folder in hand and then went on to the next one would be a real fault, and these fakes cannot provoke it.

The dialog already offers what is needed. LProgressDialog::Close is where Cancel arrives, and it is a request that the task sees at its next IsToStop. I keep the dialog passed to Open and call Close(0) when the reported percentage equals a value the test sets in ViewLog. The alternative is to show the real progress window and click its button from a timer, but then the moment of the cancel depends on timing, and the add has to be made slow. Tying the cancel to a percentage puts it at the same point of the add on any machine.

The new field cancelAt starts at -1, which is not a percentage an add reports, so tests that leave it alone get a FakeView that only records. With cancelAt at 25, a call of SetProgressPercent(25) does no more than store 25 under the present lines, while under the new ones it stores 25 and then closes the dialog. A call with 12 only stores 12 in both. I compare for equality, so a test has to pick a percentage that its file count really produces.

The test uses two folders of four tracks, eight files in all, so 25 is reached at two of eight, while the first folder is still being added. It pins down two things: the list is not empty, and each title shown starts with "f", the prefix of the first folder's tracks. If the cancel were lost, or ended the first folder alone, titles starting with "s" would appear and the test would fail. I don't fix the exact number of rows, because that depends on whether the task reports progress before or after it adds a file, which still has to be checked.

@@ -101,6 +101,7 @@
     Strings titles;
     std::vector<int> percents;
     Strings errors;
+    int cancelAt = -1;  // set by a test: the percent at which the user presses Cancel; -1: never
 };
 // Global because the progress view factory builds each FakeView without any context to pass a log
 // through; SetUp clears it for every test.
@@ -108,8 +109,9 @@
 
 class FakeView : public LProgressView {
 public:
-    bool Open(LProgressDialog&, const char* title) override
-    {
+    bool Open(LProgressDialog& dialog, const char* title) override
+    {
+        _dialog = &dialog;
         ++gViews.opened;
         gViews.titles.push_back(title);
         return true;
@@ -117,13 +119,21 @@
     void Close() override {}
     void SetStatusText(int, const char*) override {}
     // Percents are kept in call order, so a test can check that they only rise and where they end.
-    void SetProgressPercent(int percent) override { gViews.percents.push_back(percent); }
+    void SetProgressPercent(int percent) override
+    {
+        gViews.percents.push_back(percent);
+        if (percent == gViews.cancelAt)
+            _dialog->Close(0);  // as the Cancel button does
+    }
     void SetIndeterminate(bool) override {}
     void SetCancelEnabled(bool) override {}
     void ShowError(const char* title, const char* message) override
     {
         gViews.errors.push_back(std::string(title) + "|" + message);
     }
+
+private:
+    LProgressDialog* _dialog = nullptr;
 };
 
 // The program's own opener, made to take at least `waitMs` per file by turning the task's
@@ -526,6 +536,21 @@
     // Both parts share one progress count over four files. After three of them, 3 / 4 = 75, so 75
     // must appear among the percents, and the last one is 100.
     EXPECT_NE(std::find(gViews.percents.begin(), gViews.percents.end(), 75), gViews.percents.end());
+}
+
+TEST_F(MainDialogLibraryTest, CancelInOneFolderLeavesOutTheFoldersStillToCome)
+{
+    for (int i = 0; i < 4; ++i) {
+        Track("first/f" + std::to_string(i) + ".wav");
+        Track("second/s" + std::to_string(i) + ".wav");
+    }
+    // 25 percent is two of the eight files, so the first folder is still being added.
+    gViews.cancelAt = 25;
+    dialog.AddPaths({home / "first", home / "second"});
+    const Strings titles = Column(kColumnTitle);
+    EXPECT_FALSE(titles.empty());  // what was added before Cancel stays
+    for (const std::string& title : titles)
+        EXPECT_EQ(title.rfind("f", 0), 0u) << title;
 }
 
 TEST_F(MainDialogLibraryTest, BadEntriesInADropAreReportedInOneAlertAndTheRestIsAdded)
